`corvanthe preset show` prints a parameter value that the dialog could not have set just like any other value. Someone checking a hand-made or old settings file therefore has to know the limits of each parameter to spot a bad one.

Both formats should point these values out. Text should mark each such parameter with its dialog range and say near the top how many there are. JSON should list them by four-character key under `"outside range"`, with `min` and `max`. The listed values themselves stay unchanged, and a record without such values should print exactly as it does today.

Today `settings_text` writes a heading with the file version and the thumbnail, then goes through `kParameters` and passes each name, key and value to `line`. Nothing in that loop looks at whether the value is one the dialog accepts. `settings_json` likewise closes its object right after the thumbnail's height, with no remark about any value. A value far beyond its slider therefore reads like a perfectly ordinary one.

The information needed is already at hand. Every `ParameterInfo` carries `min` and `max`, which the parameter table describes as the dialog range, and this code already walks that table. Settings files hold plain integers, and the reader probably stores them without clamping, so a file made by hand or by another tool can put such a value into the record. A command whose job is to show a record is the natural place to say so.

I want a single test for both formats, so that text and JSON cannot disagree. `outside_range` takes the record and one table entry and compares the value with the two limits. Both limits are inclusive, so a value equal to `min` or `max` is not reported. `range_note`, `outside_json` and the count in the text heading all ask this one function.

The unit of the comparison matters. Colour channels have a range of 0..255 while the record keeps them as 16-bit values, so comparing `get_stored_integer` would report nearly every bright colour. `get_integer` gives the high byte instead, which always lies within 0..255, so colour channels never trigger the note. Floats have to go through `get_float`, because the integer view cuts them toward zero: -0.5 would become 0 and pass a minimum of 0. I widen either kind to `double`, which holds every `int32_t` and every `float` exactly.

The random seed needs some care, since the table says that it may be any integer. Its entry probably spans the whole `int32_t` range, in which case the comparison can never succeed. That still has to be checked in the table itself. In case an entry states no limits by giving the same number twice, I treat a range without width as no limit. Otherwise almost any value of such a parameter would be reported, which is worse than saying nothing.

For text, I add the note after the value instead of replacing anything in it. Take a slider with the range 0..100 and a stored value of 250. Its line now ends with 250 and gives no hint. With the change it ends with `250  (outside the dialog range 0..100)`, and the line `values outside the dialog range: 1` follows the heading. The same slider at 100 gets no note and is not counted.

I could put the note inside `value_text`, but that function chooses how to write a value by its type, so the note would have to be repeated in several of its cases. Appending `range_note` in the loop covers every type once. An enumeration whose number is out of range is treated in the same way, and the limits are useful there too, because they tell the reader which numbers are valid.

The count near the top is there because the table has 49 parameters, and a mark on one line in the middle is easy to scroll past. I write it as a label followed by a number, so that it needs no separate singular wording. `std::count_if` from `<algorithm>` computes it before the loop starts, which keeps the parameter loop free of bookkeeping and lets the line stand above the values it talks about.

For JSON, changing the entries under `parameters` into objects would break any script that reads them as numbers. I leave them alone and put a separate object after `thumbnail`, keyed in the same way as the parameters. For the same slider with key `abcd`, used here only as an example, it contains `"abcd": {"min": 0, "max": 100}`. A script can then look up the offending value under the same key in `parameters`. The limits are always integers, so `std::to_string` is enough for them.

The new JSON object appears only when it has at least one entry. An empty one in every output would be more uniform for readers, but it would alter the output for ordinary files, and anyone who compares that output with a saved copy would see a difference. `outside_json` therefore returns an empty string when it finds no entry, and the closing braces then come out exactly as they do now. When there are entries, the string begins with the comma that separates it from the thumbnail. The text count follows the same rule.

Colour 4, colour 5, flare Z and spike Z are printed separately after the loop and have no table entry, so there is no dialog range to hold them against, and they stay as they are. The signatures of `settings_json` and `settings_text` do not change either, so `preset_command.cpp` keeps choosing between them as before. The comment at the top of the file should describe the new output, since it explains what the two formats contain.

A test should start from a record with the defaults, set one slider above its maximum, and check the note, the count of 1 and the JSON entry with both limits. Setting the slider to the maximum itself should remove all three. A float slightly below its minimum should be reported, which pins down that it is not cut to an integer first. Two bad values should give JSON that still parses, because that exercises the comma between entries. Finally, a record with every parameter within its range should give the same bytes as today in both formats.

@@ -3,9 +3,12 @@
  * in table order and then add the fields outside the table: colour 4 and 5, flare Z and spike Z.
  * Text shows each value as the dialog would, through value_text, with aligned labels from line().
  * JSON keys each value by its four-character key and gives the stored integer or the exact float.
+ * Both point out parameters outside their dialog range: text counts them and marks each one, JSON
+ * lists them with their limits. A record without any prints nothing about ranges.
  */
 #include "apps/cli/preset_show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/shared/json_text.h"
@@ -23,8 +26,32 @@
     return text;
 }
 
+// True when the dialog could not have set this value; both limits belong to the range.
+bool outside_range(const SunSettings& s, const ParameterInfo& p) {
+    // A range without width states no limit.
+    if (p.min >= p.max) return false;
+    // Colour channels compare by their 8-bit value, the unit of their range. Floats compare
+    // uncut; a double holds every float and every 32-bit integer exactly.
+    const double value = p.type == ParameterType::Float ? double(get_float(s, p)) : double(get_integer(s, p));
+    return value < double(p.min) || value > double(p.max);
+}
+
 std::string json_colour(const Colour16& c) {
     return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "]";
+}
+
+// The last member of the JSON object, with the comma before it: the limits of each parameter
+// outside its range, by key. Empty when there is none.
+std::string outside_json(const SunSettings& s) {
+    std::string entries;
+    for (const ParameterInfo& p : kParameters) {
+        if (!outside_range(s, p)) continue;
+        entries += entries.empty() ? "\n    " : ",\n    ";
+        apps::put_json_string(entries, four_cc_text(p.key));
+        entries += ": {\"min\": " + std::to_string(p.min) + ", \"max\": " + std::to_string(p.max) + "}";
+    }
+    if (entries.empty()) return entries;
+    return ",\n  \"outside range\": {" + entries + "\n  }";
 }
 
 std::string text_colour(const Colour16& c) {
@@ -58,6 +85,12 @@
     }
 }
 
+// What follows a value outside its dialog range; empty for a value within it.
+std::string range_note(const SunSettings& s, const ParameterInfo& p) {
+    if (!outside_range(s, p)) return "";
+    return "  (outside the dialog range " + std::to_string(p.min) + ".." + std::to_string(p.max) + ")";
+}
+
 void line(std::string& out, const std::string& label, const std::string& value) {
     char start[64];
     // The label is left-aligned in 26 columns; the 64-byte buffer cuts labels longer than 60
@@ -85,15 +118,21 @@
     out += "\n  },\n  \"colour 4\": " + json_colour(s.colour4) + ",\n  \"colour 5\": " + json_colour(s.colour5) +
            ",\n  \"flare Z\": " + number(s.flare_z) + ",\n  \"spike Z\": " + number(s.spike_z) +
            ",\n  \"thumbnail\": {\"kind\": " + std::to_string(t.kind) + ", \"width\": " + std::to_string(t.width) +
-           ", \"height\": " + std::to_string(t.height) + "}\n}\n";
+           ", \"height\": " + std::to_string(t.height) + "}" + outside_json(s) + "\n}\n";
     return out;
 }
 
 std::string settings_text(const SunSettings& s, const SettingsFileLayout& layout) {
     std::string out = "settings file version " + std::to_string(layout.version) + ", thumbnail " +
                       thumbnail_text(layout.thumbnail) + "\n";
+    // The count stands above the values, where a mark further down is not overlooked.
+    const auto outside = std::count_if(kParameters.begin(), kParameters.end(),
+                                       [&s](const ParameterInfo& p) { return outside_range(s, p); });
+    if (outside > 0) out += "values outside the dialog range: " + std::to_string(outside) + "\n";
     // Each label is the parameter's name followed by its key in parentheses.
-    for (const ParameterInfo& p : kParameters) line(out, std::string(p.name) + " (" + four_cc_text(p.key) + ")", value_text(s, p));
+    for (const ParameterInfo& p : kParameters) {
+        line(out, std::string(p.name) + " (" + four_cc_text(p.key) + ")", value_text(s, p) + range_note(s, p));
+    }
     line(out, "colour 4", text_colour(s.colour4));
     line(out, "colour 5", text_colour(s.colour5));
     line(out, "flare Z", number(s.flare_z));
